The driver tests do not check what `drv_ignore_flow` answers, or that it affects a printer holding data off. Cover a refused switch, a successful one, restoring the handshake, and bad handles, so that a broken switch cannot leave output stuck unnoticed.

The bad-handle loop checks calls such as `drv_pending_output`, `drv_clear_input` and `drv_destroy` for -1, but it does not check `drv_ignore_flow`. That call matters when a printer holds data off: it switches the output handshake off so that queued bytes can leave. `driver_table.h` promises -1 for every call on a bad handle, and `port_driver.h` promises 1 for a switch that works and 0 where it is unsupported. If the switch lost its answer or its effect, the program would believe the output is freed while it stays queued.

The fake driver already provides what I need: `hold_off` makes a write attempt take nothing, and `refuse_flow_off` makes the switch answer 0. A single test can therefore go through refusal, success and restoration in order, on one open driver. I prefer that to checking only the return values, because an answer of 1 says little if the bytes never reach the device. The bad-handle case belongs in the existing loop, which already covers -1, 0, 255 and 256.

Timing is the delicate part. Right after a refusal, `written()` would be empty even if the switch had wrongly taken effect, simply because the send thread had not retried yet. I therefore wait for one more write attempt before looking at the result. The fake counts an attempt and either takes its bytes or starts holding them off under one lock, so a counted attempt has already shown its outcome. Before restoring the handshake, I also let the pending count fall to 0, so that "abc" is finished before "de" is written.

With "abc" held off, a refused switch must answer 0 and leave 3 bytes pending and nothing written. The accepted switch must answer 1, and "abc" must then arrive. After `drv_ignore_flow(h, 0)` answers 1, "de" must stay at 2 pending bytes while the device still has only "abc". For handle 255, the loop today says nothing about the switch; with the new check, any answer other than -1 fails.

@@ -138,6 +138,7 @@
         EXPECT_EQ(drv_open(handle), -1);
         EXPECT_EQ(drv_pending_output(handle), -1);
         EXPECT_EQ(drv_clear_input(handle), -1);
+        EXPECT_EQ(drv_ignore_flow(handle, 1), -1);
         EXPECT_EQ(drv_destroy(handle), -1);
     }
     // A kind nothing can make: the slot number comes back, the slot stays empty.
@@ -224,6 +225,35 @@
     fake->hold_off(false);
     while (drv_pending_output(h) > 0) drv_wait_output_space(h, 1);
     EXPECT_EQ(fake->written().size(), 1024u + 4096u);
+}
+
+TEST_F(DriverApi, HandshakeSwitchFreesWhatThePrinterHoldsOff) {
+    int32_t h = drv_create(0);
+    FakeDriver *fake = FakeDriver::latest;
+    ASSERT_EQ(drv_open(h), 1);
+    auto tried_again = [&] {
+        const int32_t before = fake->attempts();
+        return fake->wait_until([&](FakeDriver &f) { return f.attempts_ > before; });
+    };
+    fake->hold_off(true);
+    fake->refuse_flow_off(true);
+    int32_t count = 0;
+    ASSERT_EQ(drv_write(h, 0, bytes("abc"), 3, &count), 1);
+    EXPECT_EQ(drv_ignore_flow(h, 1), 0);  // refused: the bytes stay queued
+    EXPECT_TRUE(tried_again());
+    EXPECT_EQ(fake->written(), "");
+    EXPECT_EQ(drv_pending_output(h), 3);
+
+    fake->refuse_flow_off(false);
+    EXPECT_EQ(drv_ignore_flow(h, 1), 1);
+    EXPECT_TRUE(fake->wait_until([](FakeDriver &f) { return f.written_ == "abc"; }));
+    while (drv_pending_output(h) > 0) drv_wait_output_space(h, 1);
+
+    EXPECT_EQ(drv_ignore_flow(h, 0), 1);  // restored: held off again
+    ASSERT_EQ(drv_write(h, 0, bytes("de"), 2, &count), 1);
+    EXPECT_TRUE(tried_again());
+    EXPECT_EQ(fake->written(), "abc");
+    EXPECT_EQ(drv_pending_output(h), 2);
 }
 
 TEST_F(DriverApi, CloseStopsThreadsBlockedInTheDevice) {
